The calculator part of the gallery tour can take misleading pictures without noting any problem. The hot-spare picture is taken whether or not the tip came up, no step compares a calculator's task with the pane's, and outside the Chinese interface the stream-server and client calculators are skipped, so a tab wrongly offered there goes unnoticed. The tour should note a problem when the hot-spare tip is missing or placed outside the window, when a calculator holds another task than its pane, and when either Chinese-only calculator has a tab in another interface. The pictures taken and their names must stay as they are.

The tour's value lies in two outputs: the pictures, and the list of problems that `m_camera.problem` collects. In the calculator part, the problems cover steps that cannot be taken, such as a combo box that cannot be set. They do not cover steps that succeed mechanically but leave the pane in a state that the picture's name does not describe. That is the gap I want to close, using only what the calculator pane and the tool tip already promise in public.

The clearest case is the hot-spare tip. The present code sets the spares to 1, types 3 into the group field and goes straight to `m_camera.screen` for `storage-hot-spare-tip`. If the program stopped showing the tip, the picture would still be saved under that name and nothing would be noted. With the new lines, the same input of 1 spare and 3 groups waits up to 2000 ms for `CToolTip::IsShowing()`. When the tip comes up inside the window, nothing is noted and the picture is the same as today. When it does not come up, the problem "storage-hot-spare-tip: no tip came up" is recorded, and the picture is still taken because it helps whoever looks into it.

Two details matter for that check. The process has a single shared tip, so one left over from an earlier step would satisfy `IsShowing()`. I therefore call `HideTipImmediately()` after setting the spares and before typing, so that only a tip raised by the typing counts. The picture also covers just the screen area of the window, so a tip placed elsewhere would be absent from it even though it is showing. Comparing `CToolTip::LastPosition()` with the window's frame geometry catches that, and it fits the toolkit's promise that a tip for an input field stays inside the field's window.

The second case is the task. The pane hands its current task to every calculator, including one that is made late and has to catch up. The present lines ask for the calculators and press Calculate without comparing anything. Suppose the pane is on a task "A" while the bandwidth calculator still holds an empty name: today nothing here compares the two. With the new lines the tour notes "bandwidth: the calculator holds task '', the pane 'A'". When both names are "A", nothing is noted.

I do this comparison in a small generic lambda inside `calculators()`, not in `calculate`. `calculate` takes a plain `QWidget`, which has no `taskName()`, and the four calculator classes share no base class that declares one. Widening its signature would mean changing the class declaration for the sake of one check. The lambda does need the concrete type, so `storage` becomes `auto *` instead of `QWidget *`; it still converts to what `child` and `calculate` expect. One comparison is enough for storage, because its NVR, CVR and RAID pictures all come from the same calculator.

The third case is the language. Stream servers and clients are handled only when `m_language == 1`, and any other language does nothing with them. The pane gives these two calculators a tab in the Chinese interface only, so in any other interface the correct answer of `indexOf` is -1. I check the tab of each actual calculator and do not compare the tab count with a fixed number, because a count would need changing whenever an unrelated calculator was added. Asking for a calculator without a tab is supported: the pane makes it without a parent and frees it itself.

For the Chinese interface the order has to stay as it is: the stream server is asked for and calculated before the client is asked for. Handling one calculator completely per call keeps that order, and the picture names `stream-server` and `client` are passed through unchanged. In the other languages no picture is added, so the set of saved files does not change.

The tour is itself the test, so what it should pin down is that a sound program yields no new problem in any language. To confirm that the checks work, it is worth temporarily suppressing the tip, withholding the task from one calculator, and giving the client a tab in the English interface. Each should produce exactly the matching message. I leave the wording of the tip unchecked, since it is translated and the picture already records it.

@@ -1,4 +1,4 @@
-// The calculator pane: each calculator's tab, its choices and Calculate.
+// The calculator pane: each calculator's tab and task, its choices and Calculate.
 
 #include "ProgramTour.h"
 
@@ -42,7 +42,14 @@
         m_camera.problem(QStringLiteral("the window has no calculator pane"));
         return;
     }
-    QWidget *storage = calculators->storageCalculator();
+    // The pane hands its task to every calculator, one made late included.
+    const auto checkTask = [this, calculators](const auto *calculator, const QString &picture) {
+        if (calculator->taskName() != calculators->taskName())
+            m_camera.problem(QStringLiteral("%1: the calculator holds task '%2', the pane '%3'")
+                                 .arg(picture, calculator->taskName(), calculators->taskName()));
+    };
+    auto *storage = calculators->storageCalculator();
+    checkTask(storage, QStringLiteral("storage"));
     auto *classes = child<QComboBox>(storage, "combStorageDeviceClass");
     auto *disks = child<QComboBox>(storage, "combHDDType");
     if (!gui::choose(classes, 0))
@@ -61,19 +68,38 @@
         const QString sparesBefore = spares->text();
         const QString groupsBefore = groups->text();
         spares->setText(QStringLiteral("1"));
+        // Only the tip this typing brings up counts, not one left standing.
+        KavrinGUIToolkit::CToolTip::HideTipImmediately();
         groups->selectAll();
         gui::type(groups, QStringLiteral("3"));
+        if (!QTest::qWaitFor([] { return KavrinGUIToolkit::CToolTip::IsShowing(); }, 2000))
+            m_camera.problem(QStringLiteral("storage-hot-spare-tip: no tip came up"));
+        else if (!m_window->window()->frameGeometry().contains(
+                     KavrinGUIToolkit::CToolTip::LastPosition()))
+            m_camera.problem(QStringLiteral("storage-hot-spare-tip: the tip is outside the window"));
         m_camera.screen(m_window, QStringLiteral("storage-hot-spare-tip"));
         KavrinGUIToolkit::CToolTip::HideTipImmediately();
         spares->setText(sparesBefore);
         groups->setText(groupsBefore);
     }
 
-    calculate(calculators->bandwidthCalculator(), QStringLiteral("bandwidth"));
+    auto *bandwidth = calculators->bandwidthCalculator();
+    checkTask(bandwidth, QStringLiteral("bandwidth"));
+    calculate(bandwidth, QStringLiteral("bandwidth"));
     // Stream servers and clients are calculated in the Chinese interface
-    // only.
-    if (m_language == 1) {
-        calculate(calculators->streamServerCalculator(), QStringLiteral("stream-server"));
-        calculate(calculators->clientCalculator(), QStringLiteral("client"));
-    }
+    // only: any other one must not offer their tabs.
+    const auto chineseOnly = [this, &checkTask](auto *calculator, const QString &picture) {
+        checkTask(calculator, picture);
+        if (m_language == 1) {
+            calculate(calculator, picture);
+            return;
+        }
+        auto *tabs = child<QTabWidget>(m_window, "tabCalculate");
+        if (tabs && tabs->indexOf(calculator) != -1)
+            m_camera.problem(
+                QStringLiteral("%1: the calculator has a tab outside the Chinese interface")
+                    .arg(picture));
+    };
+    chineseOnly(calculators->streamServerCalculator(), QStringLiteral("stream-server"));
+    chineseOnly(calculators->clientCalculator(), QStringLiteral("client"));
 }
